The code that follows references and turns values into text is harder to read than the rules it implements. The chain loop mixes its exit test with the hop limit and refuses a good value on its final pass. The test for a local reference sits apart from the function that depends on it. The cache, the variable names and the array text each carry extra bookkeeping. Please simplify this logic so that each rule can be read directly. Results, notes, loop counts and produced texts must stay exactly as they are.

The hardest part to read is follow_chain. Its loop runs hops from 1 up to and including max_reference_hops, which is 32, and the success exit is guarded by !next && hops < max_reference_hops. On passes 1 to 31 the second half of that condition is always true. On pass 32 it is always false, so that pass can never return a target. The loop therefore treats its last pass differently from the others, and a two-line comment is needed to explain why a plain value is refused there.

There is a second oddity on that last pass. When look-up 32 finds a plain value, next is null and current is set to null just before the loop ends. This is harmless, because current is not read again, but a reader has to check that. I want a loop in which every pass obeys the same rule and current is never null when a pass begins.

The tempting simplification is to stop after 31 look-ups and record a loop at once. That would change results. If the 32nd reference cannot be followed, the present code returns nullptr from inside the loop and does not touch m_loops. If that reference is external, look_up_once also adds an ExternalReference note. Dropping the last look-up would lose the note and count a loop that is not counted today, so the look-up has to stay.

So I run the loop while hops < max_reference_hops and give the final look-up its own statement after it. Inside the loop, a missing target returns nullptr, a target without a further reference is returned, and otherwise current moves on. After the loop, m_loops.insert(ref) happens only if look_up_once(*current) finds something, and the function returns nullptr either way. The limit then appears once, in the loop header, and the last look-up has one clear purpose: it tells a broken chain from one that is too long.

Two chains show that the results match. With 31 references ending in a plain value, look-up 31 finds the value; today hops is 31, the guard holds and the value is returned, and the new loop returns it on the same pass. With 32 references ending in a plain value, look-up 32 finds the value today, the guard fails, and the starting text goes into m_loops with a null result. In the new form the loop ends after 31 look-ups, the separate look-up finds the value, and the same text is recorded with the same null result. A reference that points to itself takes the second path too.

The local reference rule is split in a similar way. look_up_once checks that the text is not empty and begins with "#", and pointer_of_local_ref then strips one character, relying on a comment that says it expects a leading "#". I prefer to let pointer_of_local_ref make that decision and return an optional pointer. The precondition disappears, and look_up_once simply asks whether there is a pointer to look up. The alternative of passing an already stripped text would only move the same dependency into the caller.

An optional is needed here because an empty pointer cannot stand for "not local". The reference "#" yields an empty pointer, which means the whole document, while an empty reference text is not local and goes on to the external note. With starts_with('#') and std::nullopt these two stay apart as they do now. The decoding of the braces is not affected, so "#/paths/~1a~1%7Bid%7D" still becomes "/paths/~1a~1{id}".

In resolve_ref_text the cache is searched once with find and then again with emplace, and the answer is returned from two places. One try_emplace with a null value does both jobs: a new entry is filled from follow_chain, and a known one is returned as it is. The iterator remains valid while the chain is followed, because neither follow_chain nor look_up_once inserts into m_resolved. Null is already the cached form of a failure, so the meaning of an entry does not change. The one difference would be an exception such as std::bad_alloc during the walk, which would leave a null entry behind; the conversion is probably abandoned in that case, so I accept it.

add_variable_name has a small loop whose only purpose is to leave early when the name is known. std::find states the condition directly, and the name is appended only when the search reaches the end. I keep the vector and the linear search, because variable_names() hands out that vector and its order is the order in which names were first recorded. A set would need a second member and a change in the header for little benefit.

append_value_text is a series of early returns with a first flag in the array branch. The cases exclude one another, so an if/else chain shows the structure better: an array, a string, or anything else that is not null. The flag can become a separator that is empty before the first element and "," afterwards. For [1,[2,null]] both forms append 1, then a comma, then 2 from the inner array, then a comma for the null element, and give "1,2,". An empty array and a plain null both still give an empty text.

The signatures in the header stay as they are, so callers such as the schema examples and the security code need no change. The file itself needs <algorithm> for std::find, and I include <optional> directly because the file now uses it by name, even though the header already brings it in.

The tests worth having pin the boundary in follow_chain. A chain of 31 references should resolve with reference_loops() at 0, and one of 32 ending in a plain value should give null with reference_loops() at 1. A chain whose 32nd reference is external should give null, one ExternalReference note and no loop. Beside these, "#" should lead to the whole document, and resolving the same broken text twice should leave only one note. All of these describe present behaviour, so they should hold before and after the change.

@@ -5,6 +5,9 @@
  * Results point into the document and last as long as it does.
  */
 #include "importers/openapi/openapi_context.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "importers/openapi/json_access.h"
 
@@ -15,10 +18,12 @@
 // A chain of this many references or more leads nowhere.
 constexpr int max_reference_hops = 32;
 
-// Expects a leading "#". Braces of path templates are decoded here, "~1" later by the index:
-// "#/paths/~1a~1%7Bid%7D" becomes "/paths/~1a~1{id}".
-std::string pointer_of_local_ref(std::string_view ref)
+// None when the reference is not local, that is, has no leading "#". Braces of path templates
+// are decoded here, "~1" later by the index: "#/paths/~1a~1%7Bid%7D" becomes "/paths/~1a~1{id}".
+std::optional<std::string> pointer_of_local_ref(std::string_view ref)
 {
+    if (!ref.starts_with('#'))
+        return std::nullopt;
     std::string pointer(ref.substr(1));
     auto replace_all = [&pointer](std::string_view from, char to) {
         for (std::size_t at = pointer.find(from); at != std::string::npos; at = pointer.find(from, at + 1))
@@ -47,46 +52,44 @@
 
 void OpenApiContext::add_variable_name(std::string_view name)
 {
-    for (const auto& known : m_variable_names)
-        if (known == name)
-            return;
-    m_variable_names.emplace_back(name);
+    const auto known = std::find(m_variable_names.begin(), m_variable_names.end(), name);
+    if (known == m_variable_names.end())
+        m_variable_names.emplace_back(name);
 }
 
 const Json* OpenApiContext::resolve_ref_text(const std::string& ref)
 {
-    if (auto cached = m_resolved.find(ref); cached != m_resolved.end())
-        return cached->second;
-    // Failures are cached as null, so a broken or looping text is followed once.
-    const Json* target = follow_chain(ref);
-    m_resolved.emplace(ref, target);
-    return target;
+    // Failures stay cached as null, so a broken or looping text is followed once.
+    const auto [cached, is_new] = m_resolved.try_emplace(ref, nullptr);
+    if (is_new)
+        cached->second = follow_chain(ref);
+    return cached->second;
 }
 
 const Json* OpenApiContext::follow_chain(const std::string& ref)
 {
     const std::string* current = &ref;
-    for (int hops = 1; hops <= max_reference_hops; ++hops) {
+    // The longest chain that resolves has one reference fewer than the limit.
+    for (int hops = 1; hops < max_reference_hops; ++hops) {
         const Json* target = look_up_once(*current);
         if (!target)
             return nullptr;
-        const std::string* next = ref_text(*target);
-        // At the 32nd look-up even a plain value is refused, so the longest chain that resolves
-        // has 31 references.
-        if (!next && hops < max_reference_hops)
+        current = ref_text(*target);
+        if (!current)
             return target;
-        current = next;
     }
-    // Running out of hops is recorded under the text the chain started from, not the link that
-    // closes the loop.
-    m_loops.insert(ref);
+    // The last look-up only tells a broken chain, which is no loop, from one that is too long.
+    // The latter is recorded under the text the chain started from, not the link that closes
+    // the loop.
+    if (look_up_once(*current))
+        m_loops.insert(ref);
     return nullptr;
 }
 
 const Json* OpenApiContext::look_up_once(const std::string& ref)
 {
-    if (!ref.empty() && ref.front() == '#')
-        return at_pointer(pointer_of_local_ref(ref));
+    if (const auto pointer = pointer_of_local_ref(ref))
+        return at_pointer(*pointer);
     if (m_external_noted.insert(ref).second)
         add_note({.kind = NoteKind::ExternalReference, .text = ref});
     return nullptr;
@@ -115,23 +118,18 @@
 // Nested arrays flatten, and a null element leaves its comma: [1,[2,null]] gives "1,2,".
 void append_value_text(std::string& out, const Json& value)
 {
-    if (value.is_null())
-        return;
-    if (value.is_string()) {
+    if (value.is_array()) {
+        std::string_view separator;
+        for (const auto& element : value) {
+            out += separator;
+            append_value_text(out, element);
+            separator = ",";
+        }
+    } else if (value.is_string()) {
         out += value.get_ref<const std::string&>();
-        return;
+    } else if (!value.is_null()) {
+        append_json(out, value);
     }
-    if (value.is_array()) {
-        bool first = true;
-        for (const auto& element : value) {
-            if (!first)
-                out += ',';
-            first = false;
-            append_value_text(out, element);
-        }
-        return;
-    }
-    append_json(out, value);
 }
 
 } // namespace
